While a colour fade test runs, the bytes of each pixel port are rebuilt on every frame, and building them does the same work twice. The port's buffer is cleared, and then the dark bytes of each pixel are set to 0 again, with the pixel width looked up anew for each pixel. Make the fade patterns cheaper per pixel on long ports, and keep the bytes that are sent exactly as they are.

PixelFadeStringTester::createTestData runs once per port and frame on the channel-output thread, so its per-pixel work is multiplied by the port length and the number of ports. It first clears outputChannels bytes of outputBuffer. The pixel callback then calls vs.channelsPerNode() and goes through all bytes of the pixel, choosing between b and 0 for each one. In a red, green or blue fade on three-byte pixels, two of the three stores write a 0 that the clear has already put there. The width cannot change within a segment either, yet it is fetched for every pixel, probably through a real function call, because the header only declares channelsPerNode().

The segment callback already works out b and target once per segment, so the rest of the decision belongs there too. I replace the every flag with a count, lit, which starts at 1 for each segment and becomes width when a white fade meets pixels without a white byte. The pixel callback then has two cases. With lit at 1 it stores b at target, and otherwise it fills the first lit bytes, which are the whole pixel. It needs neither the segment nor a comparison per byte.

The other way to remove the double work is to drop the clear and keep writing whole pixels. I prefer to keep the clear, because it is one bulk memset and it guarantees zeros over the full length reported in newLength, whatever the segments add up to. Relying on it is safe for the output: newLength and the clear both use port->outputChannels, so each byte that is sent starts at 0. The clear now carries part of the result, so a comment beside it should say so. A per-pixel callback remains; removing it would mean changing the shared walk, which the other patterns probably depend on as well.

Take percent 0.25, which gives level 128, and a brightness table that maps 128 to 128. For a red fade on a three-byte RGB pixel, the present callback writes 128, 0, 0, while the new one stores only 128 at offset 0 and leaves the two cleared bytes alone. For a white fade on the same pixel, lit is 3 and all three bytes become 128, as they do today. With a leading white byte and GRB order, red has offset 1 and whiteFirst is 1, so the single store goes to byte 2.

One-byte pixels need care. Their target is forced to 0, and in a white fade lit equals the width of 1, so both routes store b in the only byte. Resetting lit at each segment start matters when a three-byte segment is followed by a four-byte one in a white fade, since the second must light only its white byte. A test should pin down that mixed port, and it should fill the buffer with non-zero bytes beforehand, so that a dark byte missed by the clear shows up.

@@ -193,6 +193,8 @@
                                                      unsigned char* channelData,
                                                      unsigned int& newLength) {
     newLength = (unsigned)port->outputChannels;
+    // This clear supplies the dark bytes of every pixel; the pixel callback below stores only the
+    // lit ones.
     std::memset(port->outputBuffer.get(), 0, (size_t)port->outputChannels);
     double p = (double)percent;
     // A triangle over the cycle: 0 gives 1, 0.25 gives 128, 0.5 gives 255 and 1 is back at 1.
@@ -204,8 +206,11 @@
     // The mask keeps the table index in 0-255 when progress overruns the cycle: 1.1 gives about
     // -49.8, cut to -49, which becomes 207.
     const int v = (int)((long long)level & 0xFF);
+    // What lights up in each pixel of the current segment, settled once when the segment starts:
+    // with lit at 1 the byte at offset target, otherwise the first lit bytes, which are then the
+    // whole pixel.
     int target = 0;
-    bool every = false;
+    int lit = 1;
     uint8_t b = 0;
     walkPort(
         port, channelData,
@@ -216,7 +221,7 @@
             // The colour offsets count within the three colour bytes, so a leading white byte
             // shifts them by one: red offset 1 means byte 2 of the pixel.
             const int whiteFirst = (width == 4 && vs.whiteOffset == 0) ? 1 : 0;
-            every = false;
+            lit = 1;
             switch (colorIndex) {
                 case 0:
                     target = vs.colorOrder.redOffset() + whiteFirst;
@@ -233,7 +238,7 @@
                     if (width == 4) {
                         target = vs.whiteOffset == 0 ? 0 : 3;
                     } else {
-                        every = true;
+                        lit = width;
                     }
                     break;
             }
@@ -242,10 +247,12 @@
                 target = 0;
             }
         },
-        [&](VirtualString& vs, int, unsigned char* pixel) {
-            const int width = vs.channelsPerNode();
-            for (int k = 0; k < width; k++) {
-                pixel[k] = (every || k == target) ? b : 0;
+        [&](VirtualString&, int, unsigned char* pixel) {
+            // Dark bytes are left alone: the clear at the top has already made them 0.
+            if (lit == 1) {
+                pixel[target] = b;
+            } else {
+                std::memset(pixel, b, (size_t)lit);
             }
         });
     return port->outputBuffer.get();
